The ratings chart marks the listed players' average on each bar, but the average itself cannot be read. When a player is close to the average, the mark almost touches the end of the bar and the two are hard to compare.

Print each average as a whole number after the player's own number, in the mark's colour. Bars must not move when averages come and go, so they may be a little shorter than today. The chart's minimum width should grow to make room. Where the chart is too narrow for a useful bar, leave the average numbers out and keep today's layout.

Each row today has a caption, a track with the player's bar on it, and the player's rating as a number to the right of the track. When `listed_` holds averages, the row also gets a vertical line at the average's place on the same 0 to 99 scale. The line is the only form in which a row shows the average, so a user has to estimate its value from its position.

That estimate is poor exactly where it matters. Take an area 300 pixels wide, a longest caption of 110 pixels and "000" measuring 21 pixels. The caption column is 110 + 12 = 122 pixels, the value column is 25, and the bar gets 300 - 122 - 25 = 153. A player rated 66 then has a bar 102 pixels long, while an average of 64.6 puts the mark at about 99.8 pixels. The pen is 2 pixels wide, so the mark practically sits on the end of the bar, and only the 66 can be read.

The data is already there. `listed_->average[i]` is used to place the mark, so the chart needs no new input and its setters can stay as they are. What is missing is room in the row and a second number drawn in it. That makes this mostly a question of layout, and the layout has to agree between `paintEvent` and `minimumSizeHint`.

Both functions currently run the same loop over `kRatingKeys` to find the widest caption, and both measure "000" for the number. Adding a second number column by extending each copy would give two calculations that can drift apart. I prefer to put the shared measurements into `WidestLabel` and `NumberWidth`, and to let `MeasureColumns` return the horizontal layout as one `Columns` value that the row loop only reads.

I considered printing the average inside the bar, next to its mark, which would need no column. The number would then lie on the blue bar in some rows and on the pale track in others, and near either end it would be cut off or run over the caption. A row can also be only 4 pixels high, since `height` is clamped to that minimum. A fixed column is easier to scan from top to bottom, and it matches how the player's own number is already shown.

I also considered printing the difference from the average, such as a signed number. That hides the average again behind a small sum, and a sign needs extra width. The plain average answers the question directly, and the reader can compare the two neighbouring numbers.

The average is formatted with no decimals, like the player's number. A decimal would be more exact, but `QString::number` always writes a point, whatever the interface language uses, and I do not want to bring that inconsistency into the chart. The cost is that a rating of 66 beside an average of 66.2 prints 66 twice. The mark still has the fractional position, so it remains the finer indication. The number is there to be read, and the mark is there to be compared.

With the example above, the new layout reserves two columns of 25 pixels, so the bar becomes 300 - 122 - 50 = 128 pixels long. The bar for 66 ends at about 85.3 pixels and the mark for 64.6 lies at about 83.5. They are still close together, but the row now ends with 66 in the text colour and 65 in `kListedColour`. Using the mark's colour ties the second number to the mark without a new caption, which would need a translated text from elsewhere.

The column must be reserved whether or not averages are present. If it depended on `listed_`, every bar would change length whenever the averages appeared or vanished, and the player's number would jump sideways. `MeasureColumns` therefore takes only the area and the font metrics. `showsAverages` says whether the column fits, and the row loop separately checks `listed_` before drawing anything in it.

Narrow charts need a rule, because a second column could eat the whole bar. I leave the average numbers out when they would make the bar shorter than 40 pixels. For an area 200 pixels wide with the same font, two columns would leave 200 - 122 - 50 = 28 pixels, so `showsAverages` is false and the bar keeps the 53 pixels it has today. The existing floor of 10 pixels still applies below that, and the marks are drawn in either case.

The minimum width should be wide enough for the new column, or the smallest chart would lose the very numbers I am adding. Today it is the caption width plus "000" plus 76. With the new column it becomes the caption width plus two number columns plus 72, which is 25 pixels more in the example. The 72 pixels are the two margins of 2, the 12 spare caption pixels and a bar of 56. That bar length is also what today's formula leaves, and it is above the limit of 40, provided the cap of two thirds of the area on the caption column does not apply. The preferred size probably builds on this minimum, and whether the surrounding form has room for a slightly wider chart still has to be checked.

The position of the player's number needs care while it moves into `Columns`. It is drawn at `track.right() + 4`, and `QRect::right()` is the left edge plus the width minus 1, so the equivalent is `barLeft + barWidth + 3`. The average starts one number column further on. Three digits there end 7 pixels plus two widths of "000" after the bar, within the 8 pixels plus two such widths that the two columns reserve. Ratings above 99 therefore fit in both columns, and since only the scale is clamped, both numbers show the real value.

`ShareOfScale` now does the clamping to 0 to 99 for the bar and for the mark, so the two cannot end up on different scales. The pen also matters: the average's number is drawn straight after the mark with the same pen, and the next row sets the text colour again before its caption. An empty list is still turned into no averages in `SetListed`, which now prevents a column of zeros as well as marks at 0. The comments on these points have to mention the numbers too.

A test should pin down that `minimumSizeHint` leaves room for both numbers, and that a chart rendered at that width has pixels of `kListedColour` to the right of the tracks once averages are set. The same rendering without averages, or with a count of 0, should have none there, and its blue bars should cover the same pixels apart from where the marks cross them. A chart too narrow for the column should still draw its marks and show no average numbers. An average above 99 is worth a case as well, because its mark stops at the end of the track while its number is printed in full.

@@ -1,11 +1,11 @@
 /*
  * Averages ratings over a set of players and paints one player's ratings as bars with those
- * averages marked on top. AverageRatings reads the database's index entries and returns plain
- * numbers, which the chart gets through SetListed. The chart keeps its own copies of the player's
- * values and the averages, and holds no link to the database. Its setters only store and ask for a
- * repaint, so paintEvent works everything out afresh from the stored values, the font and the
- * widget's size. One index selects the same rating in every array, from caption to value to
- * average.
+ * averages marked on top and, where there is room, printed after the player's own numbers.
+ * AverageRatings reads the database's index entries and returns plain numbers, which the chart
+ * gets through SetListed. The chart keeps its own copies of the player's values and the averages,
+ * and holds no link to the database. Its setters only store and ask for a repaint, so paintEvent
+ * works everything out afresh from the stored values, the font and the widget's size. One index
+ * selects the same rating in every array, from caption to value to average.
  */
 #include "ui/form/ratings_chart.h"
 
@@ -41,6 +41,65 @@
 constexpr int kRowGap = 3;
 // Used for the minimum size only; paintEvent itself lets a bar shrink to 4 pixels.
 constexpr int kMinBarHeight = 8;
+// A few pixels beyond the longest caption, so it is never cut by rounding.
+constexpr int kLabelSpare = 12;
+// The averages' numbers are left out where they would make the bars shorter than this.
+constexpr int kMinBarBesideAverages = 40;
+
+// Where the parts of every row lie, from left to right: the caption, the bar, the player's number
+// and the average's number.
+struct Columns {
+  int labelWidth = 0;
+  int barLeft = 0;
+  int barWidth = 0;
+  int valueLeft = 0;
+  int averageLeft = 0;
+  // Both numbers have columns of this width.
+  int numberWidth = 0;
+  // Whether the chart is wide enough for the averages' numbers.
+  bool showsAverages = false;
+};
+
+// The width of the longest caption.
+int WidestLabel(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* key : kRatingKeys) {
+    width = std::max(width, metrics.horizontalAdvance(LabelText(key)));
+  }
+  return width;
+}
+
+// The width of a column of numbers: three digits and the space before them.
+int NumberWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("000")) + 4;
+}
+
+// Divides the width of `area` among the columns. It does not ask whether there are averages to
+// show, so the bars do not move when the averages come and go.
+Columns MeasureColumns(const QRect& area, const QFontMetrics& metrics) {
+  Columns columns;
+  columns.numberWidth = NumberWidth(metrics);
+  columns.labelWidth = std::min(WidestLabel(metrics) + kLabelSpare, area.width() * 2 / 3);
+  columns.barLeft = area.left() + columns.labelWidth;
+  int barWidth = area.width() - columns.labelWidth - columns.numberWidth;
+  columns.showsAverages = barWidth - columns.numberWidth >= kMinBarBesideAverages;
+  if (columns.showsAverages) barWidth -= columns.numberWidth;
+  // At least 10 pixels, so a very narrow widget still gets a bar of positive width.
+  columns.barWidth = std::max(10, barWidth);
+  columns.valueLeft = columns.barLeft + columns.barWidth + 3;
+  columns.averageLeft = columns.valueLeft + columns.numberWidth;
+  return columns;
+}
+
+// How much of the track `rating` takes on the 0 to 99 scale, from 0 to 1.
+double ShareOfScale(double rating) {
+  return std::clamp(rating, 0.0, 99.0) / 99.0;
+}
+
+// Writes `rating` as a whole number into `cell`, in the painter's present colour.
+void DrawNumber(QPainter& painter, const QRect& cell, double rating) {
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(rating, 'f', 0));
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
 void RatingsChart::SetListed(const std::optional<ListedRatings>& listed) {
   listed_ = listed;
   // Averages over nobody are dropped here, so paintEvent needs to test only whether listed_ holds
-  // a value and draws no marks at 0 for an empty list.
+  // a value and draws neither marks at 0 nor a column of zeros for an empty list.
   if (listed_ && listed_->count == 0) listed_.reset();
   update();
 }
@@ -96,16 +155,13 @@
 }
 
 QSize RatingsChart::minimumSizeHint() const {
-  // The longest rating name, its value and a bar of some length.
+  // The longest rating name, a bar of some length, the player's number and the average's. The 72
+  // pixels are the margins of 2 at both sides, kLabelSpare and a bar of 56.
   const QFontMetrics metrics(font());
-  int labelWidth = 0;
-  for (const char* key : kRatingKeys) {
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(LabelText(key)));
-  }
+  const int width = WidestLabel(metrics) + 2 * NumberWidth(metrics) + 72;
   // The factor 18 is the fifteen rows plus one line for the title and two for the legend. With a
   // font 16 pixels high the least height is (16 + 3) * 18 = 342.
-  return {labelWidth + metrics.horizontalAdvance(QStringLiteral("000")) + 76,
-          (std::max(metrics.height(), kMinBarHeight) + kRowGap) * 18};
+  return {width, (std::max(metrics.height(), kMinBarHeight) + kRowGap) * 18};
 }
 
 void RatingsChart::paintEvent(QPaintEvent*) {
@@ -135,46 +191,40 @@
   // the step is 18.73 and the last row starts 262 pixels down; a whole step of 18 would start it
   // at 252 and leave a gap above the legend.
   const double rowStep = static_cast<double>(rowsHeight) / 15.0;
-  int labelWidth = 0;
-  for (const char* key : kRatingKeys) {
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(LabelText(key)));
-  }
-  // A few pixels to spare, so the longest name is never cut by rounding.
-  labelWidth = std::min(labelWidth + 12, area.width() * 2 / 3);
-  const int valueWidth = metrics.horizontalAdvance(QStringLiteral("000")) + 4;
-  const int barLeft = area.left() + labelWidth;
-  // At least 10 pixels, so a very narrow widget still gets a bar of positive width.
-  const int barWidth = std::max(10, area.width() - labelWidth - valueWidth);
+  const Columns columns = MeasureColumns(area, metrics);
 
   for (std::size_t i = 0; i < kRatingKeys.size(); ++i) {
     const int top = rowsTop + static_cast<int>(rowStep * static_cast<double>(i));
     // The gap is taken from the row's own height: a step of 18.73 gives bars of 18 - 3 = 15
     // pixels.
     const int height = std::max(4, static_cast<int>(rowStep) - kRowGap);
-    const QRect labelRect(area.left(), top, labelWidth - 5, height);
-    // Set again for each row, because the average mark of the row before leaves the pen in
-    // kListedColour.
+    const QRect labelRect(area.left(), top, columns.labelWidth - 5, height);
+    // Set again for each row, because the average's mark and number in the row before leave the
+    // pen in kListedColour.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(
         labelRect, Qt::AlignRight | Qt::AlignVCenter,
         metrics.elidedText(LabelText(kRatingKeys[i]), Qt::ElideRight, labelRect.width()));
-    const QRect track(barLeft, top, barWidth, height);
+    const QRect track(columns.barLeft, top, columns.barWidth, height);
     painter.fillRect(track, kTrackColour);
     // Only the bar is clamped. A rating of 120 fills the whole track, while the number beside it
     // still reads 120.
-    const double shown = std::clamp(player_[i], 0.0, 99.0) / 99.0;
+    const double shown = ShareOfScale(player_[i]);
     painter.fillRect(QRectF(track.left(), track.top(), track.width() * shown, track.height()),
                      kPlayerColour);
-    painter.drawText(QRect(track.right() + 4, top, valueWidth, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(player_[i], 'f', 0));
+    DrawNumber(painter, QRect(columns.valueLeft, top, columns.numberWidth, height), player_[i]);
     if (listed_) {
+      const double average = listed_->average[i];
       // The same 0 to 99 scale as the bar, so mark and bar can be compared directly: an average of
       // 49.5 on a track 200 pixels wide lies 100 pixels from its left end.
-      const double x =
-          track.left() + track.width() * std::clamp(listed_->average[i], 0.0, 99.0) / 99.0;
+      const double x = track.left() + track.width() * ShareOfScale(average);
       painter.setPen(QPen(kListedColour, 2));
       // One pixel beyond the track at both ends, so the mark stands out from the bar it crosses.
       painter.drawLine(QPointF(x, track.top() - 1), QPointF(x, track.bottom() + 1));
+      // The number keeps the mark's colour, which tells it from the player's number beside it.
+      if (columns.showsAverages) {
+        DrawNumber(painter, QRect(columns.averageLeft, top, columns.numberWidth, height), average);
+      }
     }
   }
 
